The audit engine's marking test looks only at the first field-level entry of the audit list. If a return has two bad texts and the audit marks just one of them, the test cannot tell, although the viewer shows the user those marks. Have the test report the marking of every field-level entry, by entry, so that a failure names the field concerned. Also cover a return whose forename and surname are both unacceptable: neither is marked on paper, both are marked for internet filing, and both are still marked after a further recalculation.

The helper FieldEntryMarked walks the client's audit list, skips entries whose Kind is not kAuditFieldEntry, and returns from inside the loop as soon as it meets a field-level one. Its answer is therefore one bool about one field, the first in list order. Later field-level entries are not examined. The test that uses it enters a single bad surname, "Sm:th", so this limit does not matter there, but it means the suite says nothing about how marking behaves when several fields have entries.

That gap is worth closing because the mark is set per field. An audit that marks the first entry's field and then stops, or loses a mark while handling the next entry, still satisfies the present check. The bool also makes a poor failure message: a false from EXPECT_TRUE does not say which field was expected to carry ffAudited.

I could keep the bool and have it answer whether all field-level entries are marked. That is not enough, because the paper case needs the opposite claim, that none is marked, and one bool cannot distinguish "none" from "some". Returning a count would separate those cases but still would not name the field. The fixture already turns the list into readable keys, in list order, with AuditKeys. So I take those keys and append " marked" or " unmarked" to the key of each field-level entry, leaving other keys as they are. One comparison then covers the list and the marks together.

The present helper also raises a failure when the list has no field-level entry at all, and I must not lose that. It survives in the expected values: an entry that is not field-level gets no suffix, so its key cannot equal "21 0 0 0 SAInfo.S[2] unmarked". The paper check therefore still fails if the surname's entry stops being a field-level one. The loop indexes the keys by the entry's position, which relies on AuditKeys giving one key per entry. I use at(), so a shorter key list throws and fails the test instead of reading out of range.

Take the existing return with "Sm:th". On paper the present lines compare the keys with "21 0 0 0 SAInfo.S[2]" and then expect false from the helper; the new line expects the single text "21 0 0 0 SAInfo.S[2] unmarked". After the switch to internet filing, the expected list is "21 0 0 0 SAInfo.S[2] marked" followed by "24 0 0 0 -". The second key has no suffix because it names no field. Both former checks are still made, just in one place.

Now take a forename "Zoë" with the surname "Sm:th" on an internet return, and suppose only the forename were marked. The present helper would return true at the forename's entry and never look at the surname. The new one would give "15 0 0 0 SAInfo.S[1] marked" and "21 0 0 0 SAInfo.S[2] unmarked", and the comparison would fail on the second key. I expect message 15 for a forename letter outside the pattern and 21 for the colon in the surname. The full name probably still gives message 24, since the same colon is in it. The forename's entry should come first, because the list orders entries within a category by field or by message, and both orders put it there.

The new test builds the paper and internet returns separately, because the existing test already covers switching one open return. It then recalculates the internet return once more and expects the same texts. That pins down that a run over an unchanged return leaves both marks in place, which a single run does not show.

The helper still reads GetTextFlags, so it suits entries on text fields, and both names are texts. I do not extend it to amounts or choices, since none of these checks raises an entry on one. Its comment says that it reads text fields, so whoever adds an entry of another kind knows to extend it.

@@ -35,30 +35,51 @@
   });
 }
 
-// Whether the text field of the list's first field-level entry is marked.
-bool FieldEntryMarked(IKBFile& file) {
+// The list's keys in its order, the key of each field-level entry followed by
+// whether its field is marked: "21 0 0 0 SAInfo.S[2] marked" or "... unmarked".
+// The field-level entries must concern text fields.
+std::vector<std::string> KeysWithMarks(IKBFile& file) {
+  std::vector<std::string> keys = AuditKeys(file);
   IKBClient& client = *file.GetClient();
   const TAuditList& list = *client.GetAuditList();
   for (int i = 0; i < list.Count(); ++i) {
     if (list.Entry(i)->Kind != kAuditFieldEntry) continue;
     const TQReference ref = list.Entry(i)->Ref;
-    return (client.GetFieldGroup(ref, false)->GetTextFlags(ref.Field) & ffAudited) != 0;
+    const bool marked = (client.GetFieldGroup(ref, false)->GetTextFlags(ref.Field) & ffAudited) != 0;
+    keys.at(static_cast<std::size_t>(i)) += marked ? " marked" : " unmarked";
   }
-  ADD_FAILURE() << "no field-level entry";
-  return false;
+  return keys;
 }
 
 TEST(AuditEngine, SchemaEntriesMarkFieldsOnlyForAnInternetReturn) {
   com::ComPtr<IKBFile> file = CalculatedReturn(std::string(kCleanReturn) + "SAInfo.S[2] = \"Sm:th\"\n");
-  EXPECT_EQ(AuditKeys(*file.Get()), std::vector<std::string>{"21 0 0 0 SAInfo.S[2]"});
-  EXPECT_FALSE(FieldEntryMarked(*file.Get()));
+  EXPECT_EQ(KeysWithMarks(*file.Get()), std::vector<std::string>{"21 0 0 0 SAInfo.S[2] unmarked"});
 
   std::istringstream internet(kByInternet);
   retcalc::EnterLines(*file.Get(), internet);
   file->Recalculate();
   // The full name the calculation writes is checked too on an internet return.
-  EXPECT_EQ(AuditKeys(*file.Get()), (std::vector<std::string>{"21 0 0 0 SAInfo.S[2]", "24 0 0 0 -"}));
-  EXPECT_TRUE(FieldEntryMarked(*file.Get()));
+  EXPECT_EQ(KeysWithMarks(*file.Get()), (std::vector<std::string>{"21 0 0 0 SAInfo.S[2] marked", "24 0 0 0 -"}));
+}
+
+TEST(AuditEngine, EveryFieldWithAnEntryIsMarkedNotJustTheFirst) {
+  const std::string badNames = "SAInfo.S[1] = \"Zo\xC3\xAB\"\nSAInfo.S[2] = \"Sm:th\"\n";
+
+  com::ComPtr<IKBFile> paper = CalculatedReturn(kCleanReturn + badNames);
+  EXPECT_EQ(KeysWithMarks(*paper.Get()),
+            (std::vector<std::string>{"15 0 0 0 SAInfo.S[1] unmarked", "21 0 0 0 SAInfo.S[2] unmarked"}));
+
+  const std::vector<std::string> bothMarked = {
+      "15 0 0 0 SAInfo.S[1] marked",
+      "21 0 0 0 SAInfo.S[2] marked",
+      "24 0 0 0 -",
+  };
+  com::ComPtr<IKBFile> internet = CalculatedReturn(std::string(kCleanReturn) + kByInternet + badNames);
+  EXPECT_EQ(KeysWithMarks(*internet.Get()), bothMarked);
+
+  // A further run over the unchanged return keeps both marks.
+  internet->Recalculate();
+  EXPECT_EQ(KeysWithMarks(*internet.Get()), bothMarked);
 }
 
 TEST(AuditEngine, ASecondRunGivesTheSameListAndValues) {
